ReadTableRows skips a schema entry or table row whose cell reads but whose record is garbled, and still reports the database as undamaged. If the garbled entry is the table's own, the scan returns no rows, although the table's pages may be intact. Such records should count as damage, so that the salvage also looks for loose rows. A schema entry with a NULL root page is not damage.

ReadTableRows takes its idea of damage from what TreeWalk's Walk returns, and that probably covers only pages and cell payloads, because the record inside a payload is decoded in the callbacks. The schema callback calls ReadRecord and simply returns when there are no columns, when there are fewer than four, or when the fourth is not an integer. The callback for the table's tree drops the row when RowOf gives nothing. Neither failure reaches scan.damaged, although PageScan describes that field as covering a page or cell of the schema or the table's tree that did not read.

The schema case costs the most. Suppose the only garbled record is the table's own entry and it decodes to three columns. Today the callback returns, schemaWhole is true, scan.damaged is false and root stays empty. The check for schemaWhole without a root then returns the scan with no rows, on the assumption that a whole schema does not contain the table. With the record counted as damage, schemaWhole is false, that return is not taken, and the loop over pages from 2 upwards gets its chance to find the rows as loose ones. tableFound stays false, which is accurate, since no readable entry names the table.

For the tree, take a table with three cells where the second one's record does not decode. Today treeRows holds two rows and damaged is false, so a caller cannot tell that a row went missing. Afterwards treeRows still holds the same two rows, but damaged is true and the loose pages are searched as well. Any loose rows come before the tree's rows, which is the order PageScan already documents.

I keep the record check in ReadTableRows rather than making the callbacks return a bool to Walk. The callbacks are where records are decoded, and they know what a valid one looks like: four columns for a schema entry, whatever RowOf accepts for a table row. The walk over loose pages ignores Walk's result, so a new callback contract would change that code for no benefit. A flag beside each of the two walks, combined with Walk's own answer, is enough, and schemaWhole keeps its name and its role in the later check.

The case to be careful with is the root page. SQLite allows 0 or NULL there for views, triggers and virtual tables, so treating every non-integer as damage would flag healthy databases. A NULL is therefore still skipped quietly, an integer is still recorded, and a real, text or blob value counts as damage. Tests should pin down a garbled table entry with intact leaf pages, expecting damaged to be true and the rows to come back loose. They should also cover a garbled row record in an otherwise good tree, and a schema entry with a NULL root page that leaves damaged false.

@@ -303,11 +303,25 @@
 
   std::set<uint32_t> claimed;  // pages that belong to some tree
   std::vector<SchemaEntry> schema;
-  const bool schemaWhole = TreeWalk(database, claimed).Walk(1, [&](const std::string& payload, int64_t) {
+  // A record that does not read may be the table's own entry, so it is damage like a cell
+  // that does not. A NULL root page is no damage: views, triggers and virtual tables may
+  // have one.
+  bool schemaRecordsWhole = true;
+  const bool schemaCellsWhole = TreeWalk(database, claimed).Walk(1, [&](const std::string& payload, int64_t) {
     auto columns = ReadRecord(payload, 4);
-    if (!columns || columns->size() < 4 || (*columns)[3].type != Column::Type::Integer) return;
-    schema.push_back({(*columns)[0].bytes, (*columns)[1].bytes, (*columns)[3].integer});
+    if (!columns || columns->size() < 4) {
+      schemaRecordsWhole = false;
+      return;
+    }
+    const Column& rootPage = (*columns)[3];
+    if (rootPage.type == Column::Type::Null) return;
+    if (rootPage.type != Column::Type::Integer) {
+      schemaRecordsWhole = false;
+      return;
+    }
+    schema.push_back({(*columns)[0].bytes, (*columns)[1].bytes, rootPage.integer});
   });
+  const bool schemaWhole = schemaCellsWhole && schemaRecordsWhole;
   scan.damaged = !schemaWhole;
 
   std::optional<uint32_t> root;
@@ -326,12 +340,19 @@
   scan.tableFound = root.has_value();
   if (schemaWhole && !root) return scan;  // a whole schema without the table: nothing is ours
 
+  // Here too a cell whose record does not read is damage, and its row is skipped.
   std::vector<PageRow> treeRows;
   if (root) {
-    const bool treeWhole = TreeWalk(database, claimed).Walk(*root, [&](const std::string& payload, int64_t rowid) {
-      if (auto row = RowOf(payload, rowid, false)) treeRows.push_back(std::move(*row));
+    bool recordsWhole = true;
+    const bool cellsWhole = TreeWalk(database, claimed).Walk(*root, [&](const std::string& payload, int64_t rowid) {
+      auto row = RowOf(payload, rowid, false);
+      if (!row) {
+        recordsWhole = false;
+        return;
+      }
+      treeRows.push_back(std::move(*row));
     });
-    scan.damaged = scan.damaged || !treeWhole;
+    scan.damaged = scan.damaged || !cellsWhole || !recordsWhole;
   }
   if (scan.damaged) {
     for (uint32_t number = 2; number <= database.PageCount(); ++number) {
